The tests for the identity, enrollment and Activation Lock rules compare printed text only, and they call each rule directly. The printed text leaves out which test a result belongs to, so a finding filed under the wrong test would pass. Nor do these tests show that a session holding the same input arrives at the same finding, which is what the rest of the program relies on. Please have every case in these tests also confirm that the finding carries the right test, and that a session without overrides gives it both singly and in its full list of results.

The cases here call `Rules::identity`, `Rules::enrollment` and `Rules::activationLock` directly and compare `printed(...)` with an expected string. That pins the wording well. However, `printed` builds its text from the status, the summary, the details and the note, and it never mentions `TestResult::test`. A rule that returned the right words under the wrong `TestID` would therefore satisfy all of these comparisons.

The second gap is the route by which the program gets to these rules. `Rules::result` and `Rules::results` take a `SessionState`, pick the fields that belong to a test and pass them on. Enrollment is the most delicate of the three, because it needs two fields, `enrollment` and `enrollmentChecked`, and the optional status alone doesn't say whether reading was attempted. If the flag were not forwarded, a direct call to `Rules::enrollment` would still look perfect. Other tests may touch that route, which I would have to check, but these tables already hold the inputs that make a mix-up show.

Take the Activation Lock answer `enabled`. Today the test checks that the rule prints "problem: System Information showed Enabled" followed by the advice to the seller, and it stops there. If the returned result carried `TestID::enrollment`, the printed text would be identical and the test would pass. With the stronger check, the raw value "enrollment" is compared with "activationLock" and the case fails. The same answer is also placed in `state.activationLock`, and the session has to give the same problem text. A session that ignored its answer would print the `unanswered` finding instead, and the comparison would catch that.

The enrollment row that expects "works: Not enrolled in device management" is a second example. The direct call gets the status together with a true flag, and only its text is compared now. A new `SessionState` starts with `enrollmentChecked` set to false, so the test has to copy both values from the row. If `Rules::result` then passed a constant false in place of the field, the session would probably print that nothing has been read yet, and the row would fail. With the wiring right, both routes print the same text.

I want one helper for all three rules, because the comparison is the same each time and only the filling of the state differs. `expectFromSession` takes the state, the expected `TestID` and the finding of the direct call. It compares test names through `rawValue`, so a failure reads as two case names and not as two enum numbers. For the findings it compares `printed` text and not whole `TestResult` values, since a plain equality check would report a mismatch without a readable account of which words differ.

The helper asks the session in two ways. `Rules::result` answers for one test, while `Rules::results` gives one result for each of `state.tests()`. I look the finding up in that list with `resultOf` and not by index, because the position of other tests is no business of these cases. The vector has to live in a local variable, since `resultOf` returns a pointer into it. A missing entry gives null, so I assert on the pointer before dereferencing it. None of the three tests is dropped for a kind of Mac: only the Ethernet port of a laptop is left out of `state.tests()`, so the lookup should succeed for each row.

An alternative is to put the test name into `printed`. That would change the expected text of every table that uses it, and it would still say nothing about the session. Another is to replace the direct calls with session calls. That would lose the separation between a wrong rule and wrong wiring, so I keep the direct comparison against the literal text first and compare the session with that finding afterwards. Overrides stay out of it: the states hold none, so the person's ruling can't alter the result, and I don't need to assume any wording for it.

For identity, the state can be built from the row's `MachineInfo` and a default `Date`, as the rule takes only the machine. For Activation Lock, I keep the existing literal checks and go over `allCases<ActivationLockAnswer>()` afterwards. An answer added to the enum later is then carried through the session check without anyone having to remember it, although its wording would still need a literal check of its own.

Since a failure inside a shared helper points at the helper's line, each loop needs a `SCOPED_TRACE`. The expected text serves for the tables, and the answer's raw value serves for Activation Lock. The opening comment should also mention the session, because it explains what the cases pin. Everything I need is declared by `Rules.h` and what it includes, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Tests three rules about the Mac's identity and control. Identity comes from MachineInfo.
  * Enrollment comes from an optional status plus a flag saying whether it was read. Activation Lock
  * comes from the answer the person read off System Information. Each case compares the printed
- * result, so the tables pin both the verdict and which detail lines appear.
+ * result, so the tables pin both the verdict and which detail lines appear. Each finding is then
+ * sought in a session that holds the same input and no override, so that the way from the session
+ * to the rule is pinned too.
  */
 #include "kit/rules/Rules.h"
 #include "tests/kit/rules/Printed.h"
@@ -11,6 +13,21 @@
 
 namespace tessivo {
 namespace {
+
+/// Expects the finding to bear the test it is for, and the session, which holds the same input and no
+/// override, to give that finding both for the one test and in its whole list.
+void expectFromSession(const SessionState& state, TestID test, const TestResult& finding) {
+    EXPECT_EQ(rawValue(finding.test), rawValue(test));
+
+    const TestResult single = Rules::result(test, state);
+    EXPECT_EQ(rawValue(single.test), rawValue(test));
+    EXPECT_EQ(printed(single), printed(finding));
+
+    const std::vector<TestResult> all = Rules::results(state);
+    const TestResult* listed = resultOf(test, all);
+    ASSERT_NE(listed, nullptr) << "no result listed for " << rawValue(test);
+    EXPECT_EQ(printed(*listed), printed(finding));
+}
 
 TEST(IdentityRule, needsASerialAndNamesTheModel) {
     struct Row {
@@ -32,8 +49,12 @@
          "checkByHand: Couldn't read the serial number. Apple menu › About This Mac shows it. | "
          "Model ID: Mac14,2 | Serial number:  | Memory: 8 GB | macOS: macOS 15.0"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(printed(Rules::identity(row.machine)), row.expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const TestResult finding = Rules::identity(row.machine);
+        EXPECT_EQ(printed(finding), row.expected);
+        expectFromSession(SessionState(row.machine, Date{}), TestID::identity, finding);
+    }
 }
 
 TEST(EnrollmentRule, tellsNeverReadFromUnreadable) {
@@ -60,8 +81,16 @@
          "works: Not enrolled in device management | Enrolled via DEP: No | MDM enrollment: No | A Mac an "
          "organization owns can still enroll after it's erased. Ask where it came from."},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(printed(Rules::enrollment(row.enrollment, row.checked)), row.expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const TestResult finding = Rules::enrollment(row.enrollment, row.checked);
+        EXPECT_EQ(printed(finding), row.expected);
+
+        SessionState state;
+        state.enrollment = row.enrollment;
+        state.enrollmentChecked = row.checked;
+        expectFromSession(state, TestID::enrollment, finding);
+    }
 }
 
 TEST(ActivationLockRule, restsOnWhatThePersonReadOff) {
@@ -74,6 +103,13 @@
         printed(Rules::activationLock(ActivationLockAnswer::enabled)),
         "problem: System Information showed Enabled | The seller must turn off Find My and sign out of their "
         "Apple Account before handing it over.");
+
+    for (const ActivationLockAnswer answer : allCases<ActivationLockAnswer>()) {
+        SCOPED_TRACE(std::string(rawValue(answer)));
+        SessionState state;
+        state.activationLock = answer;
+        expectFromSession(state, TestID::activationLock, Rules::activationLock(answer));
+    }
 }
 
 } // namespace
